The interface renderer writes the same small calculations out by hand in several places. The constructor repeats one pair of GL calls for each vertex attribute. The middle of a rectangle is worked out separately for pictures, input fields and joysticks. The input field has two nearly identical text calls and multiplies its font size by the scale again and again, and the joystick rebuilds its colour for each disc. Slips in such copies are easy to make and hard to spot. Please have each of these expressed once, with everything drawn exactly as it is today.

The constructor describes four vertex attributes, and for each it calls glEnableVertexAttribArray and then glVertexAttribPointer with the same GL_FLOAT, GL_FALSE and sizeof(Vertex) arguments. Only the location, the component count and the offset differ. The location appears twice per attribute, so a mismatch between the two calls would compile and simply draw wrongly. The first attribute also looks different from the others, because it passes nullptr where they pass a cast offsetof.

I replace this with a local lambda that takes exactly the three values that vary. It has to be a lambda or something else inside the class, because Vertex is a private struct of UiRenderer and a free function in the anonymous namespace could not name it. A new private method would need a declaration in the header, which is more than this clean-up deserves. With the lambda, the four calls read like a table of the layout.

The first attribute now uses offsetof(Vertex, x) instead of nullptr. Since x is the first member of Vertex, that offset is 0, and the cast gives the null pointer that is passed today. The other offsets still come from offsetof on u, r and pu. With four-byte floats those are 8, 16 and 32, so GL receives the same locations, counts, stride and offsets in the same order, while the same array object and buffer are bound.

The middle of a rectangle is computed in three methods with the same expression, once as cx and cy, once as cy alone and once as the joystick's centre. A small free function beside luminance can hold it, because Rect and UiVec2 are public types. I keep the expression as it is, a sum divided by 2, and do not turn it into xMin plus half the width. The two forms can round differently in float, and no pixel should move because of a refactoring.

For the picture, take a 2:1 image in a square from (0, 0) to (100, 100). The present lines get w = 100 and h = 50, then cx = 50 and cy = 50, and the rectangle becomes (0, 25, 100, 75). With the helper, mid is (50, 50) and the rectangle is again (0, 25, 100, 75). The middle must still be taken before r is overwritten, and it is, because it is stored in its own variable first.

In the input field, an if and an else each call text() with the same box, font size, alignment and wrap flag. The string and the colour are all that differ. I decide once whether the field is empty and choose those two arguments from that. The test stays on f.text() and not on shown, so the condition keeps its meaning for masked fields without relying on how the shown text is built. Both strings are const std::string objects here, so the conditional expression refers to one of them and copies nothing.

At an opacity of 0.8, an empty field calls text() with the placeholder at alpha 0.8 * 0.45 = 0.36 today, and it does so with the single call as well. A field that holds "Ann" gets its shown text in the plain ink colour in both versions. The text is still queued before the caret, so the order inside the clipped batch does not change either.

The product fontSize * fit_.scale is written three times in the same method: for the glyph size, for the factor k and for the caret's height. I give it a name, wantedPx. With a font size of 20 and a scale of 1.5 it is 30, and the caret's half height is 30 * 0.6 = 18 as before. Multiplication groups from the left, so the old expression for the caret already formed this product first. The text() call must keep receiving the unscaled fontSize, as it does now, because text() probably applies the scale itself.

The joystick spells out c.r, c.g and c.b for each of its three discs only to give the colour another alpha. The input field already uses withAlpha for that purpose, so I use it here too and drop the local copy of the colour. At an opacity of 0.5 the base discs keep alphas of 0.14 and 0.06, and the knob keeps 0.45 while held and 0.35 otherwise. The colour's own alpha plays no part in the present lines, and it still plays none. The order of base, inner disc and knob stays the same.

I leave the four calls that draw the focus frame alone, since each covers a different edge and a loop over them would be no shorter. Nothing changes for callers, and the public interface of UiRenderer stays as it is. A test should compare rendered output before and after for a picture with preserved aspect, an empty and a filled input field with a caret, and a joystick both held and untouched. The draw call and triangle counters, which UiRenderer exposes, should also match for those scenes.

@@ -69,6 +69,10 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+UiVec2 centreOf(const Rect& r) {
+    return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+}
+
 }  // namespace
 
 // Disabled wins over pressed, and pressed over hovered. Disabled, opaque red (1, 0, 0) has
@@ -95,17 +99,15 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, pu)));
+    const auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, x));
+    attribute(1, 2, offsetof(Vertex, u));
+    attribute(2, 4, offsetof(Vertex, r));
+    attribute(3, 2, offsetof(Vertex, pu));
     glBindVertexArray(0);
 }
 
@@ -185,8 +187,8 @@
         // Fits the image inside the rectangle: a 2:1 image in a 100 by 100 box gets w = min(100,
         // 200) = 100 and h = 50, then is centred.
         const float w = std::min(r.width(), r.height() * aspect), h = w / aspect;
-        const float cx = (r.xMin + r.xMax) / 2, cy = (r.yMin + r.yMax) / 2;
-        r = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        const UiVec2 mid = centreOf(r);
+        r = {mid.x - w / 2, mid.y - h / 2, mid.x + w / 2, mid.y + h / 2};
     }
     // Also keeps the texture coordinates below from dividing by zero.
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -247,8 +249,9 @@
     Color ink = light ? Color{0.08f, 0.08f, 0.1f, opacity} : Color{0.97f, 0.97f, 0.97f, opacity};
     const float pad = 10 * fit_.scale;
     const float fontSize = std::clamp(r.height() / fit_.scale * 0.55f, 12.0f, 40.0f);
-    const int px = Font::pixelSize(fontSize * fit_.scale);
-    const float k = fontSize * fit_.scale / static_cast<float>(px);
+    const float wantedPx = fontSize * fit_.scale;
+    const int px = Font::pixelSize(wantedPx);
+    const float k = wantedPx / static_cast<float>(px);
     Rect inner{r.xMin + pad, r.yMin, r.xMax - pad, r.yMax};
 
     // Scroll so that the caret stays inside the box.
@@ -272,16 +275,14 @@
               static_cast<GLsizei>(std::max(0.0f, inner.width() + 2)),
               static_cast<GLsizei>(std::max(0.0f, r.height())));
     Rect shifted{inner.xMin - scroll, inner.yMin, inner.xMax + 1e5f, inner.yMax};
-    if (f.text().empty())
-        text(f.placeholder, shifted, fontSize, static_cast<int>(TextAlignment::Left),
-             withAlpha(ink, opacity * 0.45f), false);
-    else
-        text(shown, shifted, fontSize, static_cast<int>(TextAlignment::Left), ink, false);
+    const bool empty = f.text().empty();
+    text(empty ? f.placeholder : shown, shifted, fontSize, static_cast<int>(TextAlignment::Left),
+         empty ? withAlpha(ink, opacity * 0.45f) : ink, false);
     // Shown for the first 0.55 of each second of real time: at 2.3 it is drawn, at 2.7 it isn't.
     if (f.focused && std::fmod(realTime, 1.0) < 0.55) {
         float x = shifted.xMin + caretX;
-        float h = fontSize * fit_.scale * 0.6f;
-        float cy = (r.yMin + r.yMax) / 2;
+        float h = wantedPx * 0.6f;
+        float cy = centreOf(r).y;
         solid(x, cy - h, x + std::max(1.5f, 1.5f * fit_.scale), cy + h, ink);
     }
     flush();
@@ -294,7 +295,7 @@
     // Untouched, the knob shows what the game reads (keys, a pad, a script or the bot).
     if (!view.held) view.deflection = {j.axis("Horizontal"), j.axis("Vertical")};
     float radius = std::min(r.width(), r.height()) / 2;
-    UiVec2 centre{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+    UiVec2 centre = centreOf(r);
     if (view.held) {
         centre = fit_.toPixels(view.centre);
         radius = view.radius * fit_.scale;
@@ -305,12 +306,11 @@
         // and 126 from the bottom.
         centre = {r.xMin + r.width() * 0.3f, r.yMin + radius * 1.4f};
     }
-    Color c = j.color;
-    disc(centre, radius, Color{c.r, c.g, c.b, 0.28f * opacity});
-    disc(centre, radius * 0.62f, Color{c.r, c.g, c.b, 0.12f * opacity});
+    disc(centre, radius, withAlpha(j.color, 0.28f * opacity));
+    disc(centre, radius * 0.62f, withAlpha(j.color, 0.12f * opacity));
     // A deflection of length 1 puts the knob's centre on the rim of the base.
     UiVec2 knob{centre.x + view.deflection.x * radius, centre.y + view.deflection.y * radius};
-    disc(knob, radius * 0.42f, Color{c.r, c.g, c.b, (view.held ? 0.9f : 0.7f) * opacity});
+    disc(knob, radius * 0.42f, withAlpha(j.color, (view.held ? 0.9f : 0.7f) * opacity));
 }
 
 void UiRenderer::render(const UiLayers& layers, const CanvasFit& fit, const InputMapper& sticks,
